Opening a library brings an older `music` table up to date, but a `lyrics` table that already exists is left exactly as it is. If it lacks `content`, `style`, `tags`, `state`, `fav`, `created_at` or `updated_at`, the file still opens without complaint, and the gap surfaces only later, when something uses that column.

Opening the file should add whichever of these columns are missing, with the same types and defaults a new file gets, and keep the existing rows. If a missing column cannot be added, opening should fail with the engine's message, as it does for `music`.

`init_tables` creates `lyrics` and `music` with `CREATE TABLE IF NOT EXISTS` and then walks `kMusicUpgrades`, so only `music` gets columns added to a table that already exists. For `lyrics`, the creation does nothing once any table of that name is present. The comment above `kCreateLyrics` admits this: a column added to that text reaches only files with no lyrics table yet. The loop over the music upgrades treats a missing column as serious enough to stop the opening, because the program would otherwise run on an incomplete table. That argument holds for `lyrics` just as well, yet nothing there checks for the condition.

Take a file whose `lyrics` table has only `id`, `title`, `content` and `style`. Today the creation statement succeeds without touching it, the music upgrades run, and `lyrics` still has four columns when the opening succeeds. A later statement that names `fav` then fails, far from the cause. With the new list, the upgrades for `content` and `style` fail as duplicates and are skipped, while `tags`, `state`, `fav`, `created_at` and `updated_at` are added. A row that was already there reads back `state` as 1 and `fav` as 0, because SQLite applies a constant default to existing rows, and the other three new columns are NULL.

I want `lyrics` to use the mechanism `music` already has: one `ALTER TABLE` per column, with a duplicate counting as done. Reading the table's columns first and adding only the absent ones would avoid the failing statements, but it would put a second way of upgrading beside the first. Rebuilding the table and copying its rows is far too heavy for adding plain columns. Repeatable single statements also suit an interrupted opening, since the next one passes over what is there and adds the rest.

The skip rule is the delicate part, so I do not want two copies of it. I move the loop into a helper, `add_columns`, which takes the upgrade texts of one table, and `init_tables` calls it once for each list. The lists differ in length, so the parameter is a `std::span<const std::string_view>`, which accepts both arrays without copying and needs the `<span>` header. The warning about skipping moves with the loop, because it describes the helper's rule rather than either table.

The new list holds seven columns, in the order of the creation text and with the same types and defaults. `id` and `title` stay out of it. SQLite cannot add a primary key column through `ALTER TABLE`, and it refuses a `NOT NULL` column without a default on a table that holds rows. Inventing a default for `title` would also make upgraded files differ from new ones.

The lyrics upgrades run after the music upgrades. Both tables exist by then, and a failure in the music sequence is still reported before any lyrics upgrade is tried. On a new file all seven lyrics upgrades are duplicates, so they change nothing. One result does change for callers: a file that lacks a lyrics column and cannot be written now fails to open, where it could pass before if nothing else needed writing. That is the same answer `music` gives, and `open_database` already reports such failures to its callers as an initialisation error.

The comment above `kCreateLyrics` needs a second sentence, because a further column now has a proper place at the end of the upgrade list. The note about what happens on a new file also has to say which table its counts belong to, now that there are two lists.

A test should build a file with a short `lyrics` table and one row, open it, and check that the seven columns exist, that the row keeps its title, and that `state` and `fav` read 1 and 0. Opening the same file again should succeed and leave the columns unchanged. A third case should make the short file unwritable while its `music` table is complete, and expect the opening to fail, which pins down that only duplicates are skipped.

@@ -8,13 +8,15 @@
 #include "database/schema.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace melodane {
 namespace {
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added to this text reaches only
-// files that have no lyrics table yet.
+// IF NOT EXISTS leaves an existing table as it is, so a column added to this text alone reaches
+// only files that have no lyrics table yet. A further column belongs at the end of
+// kLyricsUpgrades, where old and new files both receive it.
 constexpr std::string_view kCreateLyrics =
     "CREATE TABLE IF NOT EXISTS lyrics (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
     "content TEXT, style TEXT, tags TEXT, state INTEGER DEFAULT 1, fav INTEGER DEFAULT 0, "
@@ -56,6 +58,19 @@
     "ALTER TABLE music ADD COLUMN post_data TEXT",
 };
 
+// The columns of `lyrics` that an existing table can still be given, in the order of
+// kCreateLyrics. `id` and `title` are left out: the engine cannot add a primary key, nor a
+// NOT NULL column without a default to a table that holds rows.
+constexpr std::array<std::string_view, 7> kLyricsUpgrades = {
+    "ALTER TABLE lyrics ADD COLUMN content TEXT",
+    "ALTER TABLE lyrics ADD COLUMN style TEXT",
+    "ALTER TABLE lyrics ADD COLUMN tags TEXT",
+    "ALTER TABLE lyrics ADD COLUMN state INTEGER DEFAULT 1",
+    "ALTER TABLE lyrics ADD COLUMN fav INTEGER DEFAULT 0",
+    "ALTER TABLE lyrics ADD COLUMN created_at INTEGER",
+    "ALTER TABLE lyrics ADD COLUMN updated_at INTEGER",
+};
+
 // The array size must match the list. A larger one would leave empty texts at the end, which
 // compile to no statement and make init_tables fail.
 constexpr std::array<std::string_view, 3> kCreateOthers = {
@@ -79,20 +94,27 @@
     return success();
 }
 
+// Runs the upgrades of one table. An upgrade may only be skipped because its column exists. Any
+// other failure (a locked or read-only file, say) would leave the program running on a table
+// that lacks the column.
+Status add_columns(SqliteConnection& connection, std::span<const std::string_view> upgrades) {
+    for (std::string_view sql : upgrades) {
+        auto status = run(connection, sql);
+        if (!status && !column_already_there(status.error())) return status;
+    }
+    return success();
+}
+
 }  // namespace
 
 Status init_tables(SqliteConnection& connection) {
     for (std::string_view sql : {kCreateLyrics, kCreateMusic}) {
         if (auto status = run(connection, sql); !status) return status;
     }
-    // An upgrade may only be skipped because its column exists. Any other failure (a locked or
-    // read-only file, say) would leave the program running on a table that lacks the column.
-    for (std::string_view sql : kMusicUpgrades) {
-        // On a new file the first eleven upgrades fail as duplicates and the other thirteen add
-        // their columns.
-        auto status = run(connection, sql);
-        if (!status && !column_already_there(status.error())) return status;
-    }
+    // On a new file the first eleven music upgrades fail as duplicates and the other thirteen add
+    // their columns. The lyrics upgrades all fail as duplicates there.
+    if (auto status = add_columns(connection, kMusicUpgrades); !status) return status;
+    if (auto status = add_columns(connection, kLyricsUpgrades); !status) return status;
     for (std::string_view sql : kCreateOthers) {
         if (auto status = run(connection, sql); !status) return status;
     }
